The tests use most of the API's constants by name only: they pass the flag and expect the result code that the headers define. If a header held a wrong number, the test and the implementation would agree on it and nothing would fail. Pin the documented numbers of the apartment flags, creation contexts, PROPVARIANT kinds, endpoint constants and result codes. Also pin the member offsets inside GUID, PROPERTYKEY and PROPVARIANT, and check that comparing identifiers and property keys takes every part into account. A wrong size, offset or result code should be reported by its name, without hiding the others.

The tests around apartments, creation and clearing all share one blind spot. They write `CoInitializeEx(nullptr, 0x100)` and expect `E_INVALIDARG`, they ask for `CLSCTX_LOCAL_SERVER` and expect `REGDB_E_CLASSNOTREG`, and they clear a value of kind 4711 and expect `DISP_E_BADVARTYPE`. The names on both sides come from the same headers that the implementation is most probably compiled with. If one of those numbers is mistyped, both sides change together and the comparison still holds.

The present `resultCodes` shows that literal numbers are the intended remedy, but it covers only seven codes: six `AUDCLNT_` ones and `E_NOTFOUND`. None of the three codes I just named is among them. `FAILED` is checked for a single code and `SUCCEEDED` for a single code as well.

A concrete case makes this clear. Suppose `DISP_E_BADVARTYPE` were defined as 0x80020005 instead of 0x80020008. Today `PropVariantClear` returns 0x80020005, the test expects 0x80020005, and it passes. `resultCodes` does not mention the code, so it passes too. With a row that holds the literal 0x80020008, the comparison becomes "0x80020005" against "0x80020008" and fails under the name of that code.

The same gap exists for the layout. `structureSizes` checks total sizes and exactly one offset, that of `pwszVal`. A total does not reveal the order of the members. If `pid` stood before `fmtid` in `PROPERTYKEY`, the size would still be 20 and today's checks would pass, although `pid` would lie at 0 instead of 16. A row that expects `offsetof(PROPERTYKEY, pid)` to be 16 fails at once. I know that the headers assert some of these sizes at compile time, but those asserts do not cover the order of the members of `GUID` or `PROPERTYKEY` either.

The third gap is comparison. The identifier tests compare text, and `propertyKeys` reads `fmtid` and `pid` separately, so neither exercises the `==` and `!=` operators of the headers. The program does depend on them: the shared `QueryInterface` of its COM objects decides with `!=` whether it knows an interface. An operator that ignored the last bytes would hand out the wrong interface, and checks on text would not notice.

For the operators I take a copy of `IID_IMMDevice`, invert one byte at a time, and require that the copy is then different by both operators. After each step the byte is inverted again, which restores it, and a last check confirms that the copy equals the identifier once more. Going through all `sizeof guid` bytes matters more than trying a few chosen identifiers, because real identifiers mostly differ in the first field already. An operator that looked only at `Data1` would pass any test built from such pairs, while here it fails at byte 4. The message carries the index of the byte, so the failure points at the member.

Property keys need a different test, because the two endpoint keys share their format identifier and differ only in `pid`. I start from `PKEY_Device_FriendlyName` and give the copy the `pid` of `PKEY_Device_DeviceDesc`. The copy must then equal the description key and no longer equal the name key. After that I restore the copy and change only `fmtid`, and it must differ again. An operator that forgot either half fails one of these checks.

For the flags, contexts and kinds of value I use plain `QCOMPARE` lines against literals, placed next to the tests that use those names. A table would gain little there, since each group is short and `QCOMPARE` prints the expression, and therefore the constant, when it fails. The combined `CLSCTX_ALL` is checked as 0x17, which is 1, 2, 4 and 0x10 together, and `DEVICE_STATEMASK_ALL` as 0xF, so a bit missing from either combination is caught as well.

One check among the apartment flags ties back to the neighbouring test. That test uses 0x100 as its example of an unknown flag. It only makes sense as long as no defined flag occupies that bit, so I combine the four `COINIT_` flags and require that 0x100 is not in the result. If someone later defines such a flag and adds it to the combination, this check says why the neighbour's example has stopped being a good one.

Result codes are different, because there are many of them and each deserves three checks: its number, `FAILED` and `SUCCEEDED`. In one long function, the first failing `QCOMPARE` returns and hides every later one. A data-driven test gives each code its own row, named after the code, and a wrong number no longer conceals a second one. The same argument holds for sizes and offsets, so both become tables. All seven numbers, all sizes and the one offset that are checked today reappear as rows, and nothing is loosened.

Whether a code fails is stated in the table and not derived from the number. Two small lambdas, `success` and `failure`, set that column, so the reader sees which group a code is meant to belong to. If I computed it from the top bit, the test would repeat the very rule that the macros implement. `S_FALSE` is worth a row for this reason: it is 1, not 0, and must still count as a success.

The numbers are compared as text through a small helper that always writes eight hexadecimal digits. `QCOMPARE` prints unsigned integers in decimal, and 2147614728 says nothing to someone who is looking for 0x80020008. The file already compares GUIDs as text so that a failure is readable, and this follows the same idea.

There are limits that I want to respect. I do not create a real `CLSID_MMDeviceEnumerator` object here, because doing so probably reaches for the sound server, and this test should not depend on one. For `WAVEFORMATEX` and `WAVEFORMATEXTENSIBLE` I keep the sizes of 18 and 40 that are checked today and add no offsets. The new offsets stay with `GUID`, `PROPERTYKEY` and `PROPVARIANT`, which carry the identifiers, keys and values that the rest of this test works with.

Within `PROPVARIANT`, both `ulVal` and `pwszVal` must be at 8, since they share the union behind `vt` and the three reserved words. The reserved words are at 2, 4 and 6. In `GUID` the interesting offsets are 4, 6 and 8 for `Data2`, `Data3` and `Data4`. I leave out the first members, because with the later offsets and the total size fixed there is no other place for them. Nothing outside the test changes, and the expected values are the ones that the headers define now, so every row should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Apartments, object creation, task memory, PROPVARIANT, identifiers and structure sizes.
+// Apartments, object creation, task memory, PROPVARIANT, identifiers, and the numbers and layouts
+// that the API documents.
 
 #include <audioclient.h>
 #include <functiondiscoverykeys_devpkey.h>
@@ -28,6 +29,13 @@
         .toUpper();
 }
 
+QString hexText(std::uint32_t number)
+{
+    // Always eight digits, the form in which result codes are documented. QCOMPARE would print the
+    // bare number in decimal.
+    return QStringLiteral("0x%1").arg(number, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class ComTest : public QObject {
@@ -39,16 +47,24 @@
     void modeMayChangeAfterTheLastLeave();
     void apartmentsBelongToTheirThread();
     void unknownFlagsAreInvalid();
+    void apartmentFlags();
     void creationNeedsAnApartment();
     void anotherThreadsMultithreadedApartmentServesAll();
     void creationRefusesWhatIsNotThere();
+    void creationContexts();
     void taskMemoryIsWritableAndNullIsFreed();
     void clearingFreesAndEmpties();
     void clearingRefusesUnknownKinds();
+    void kindsOfValue();
+    void endpointConstants();
     void identifiers_data();
     void identifiers();
+    void everyByteOfAnIdentifierCounts();
     void propertyKeys();
+    void propertyKeysCompareByBothParts();
+    void structureSizes_data();
     void structureSizes();
+    void resultCodes_data();
     void resultCodes();
     void ticksAreMilliseconds();
 };
@@ -125,6 +141,19 @@
     });
 }
 
+void ComTest::apartmentFlags()
+{
+    // The other tests pass these flags by name and would not notice a wrong number.
+    QCOMPARE(static_cast<std::uint32_t>(COINIT_MULTITHREADED), 0x0U);
+    QCOMPARE(static_cast<std::uint32_t>(COINIT_APARTMENTTHREADED), 0x2U);
+    QCOMPARE(static_cast<std::uint32_t>(COINIT_DISABLE_OLE1DDE), 0x4U);
+    QCOMPARE(static_cast<std::uint32_t>(COINIT_SPEED_OVER_MEMORY), 0x8U);
+    // unknownFlagsAreInvalid takes 0x100 for a flag that does not exist.
+    const std::uint32_t known = COINIT_MULTITHREADED | COINIT_APARTMENTTHREADED
+        | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
+    QCOMPARE(known & 0x100U, 0U);
+}
+
 void ComTest::creationNeedsAnApartment()
 {
     onFreshThread([] {
@@ -178,6 +207,16 @@
     });
 }
 
+void ComTest::creationContexts()
+{
+    QCOMPARE(static_cast<std::uint32_t>(CLSCTX_INPROC_SERVER), 0x1U);
+    QCOMPARE(static_cast<std::uint32_t>(CLSCTX_INPROC_HANDLER), 0x2U);
+    QCOMPARE(static_cast<std::uint32_t>(CLSCTX_LOCAL_SERVER), 0x4U);
+    QCOMPARE(static_cast<std::uint32_t>(CLSCTX_REMOTE_SERVER), 0x10U);
+    // The four together: 1 + 2 + 4 + 0x10.
+    QCOMPARE(static_cast<std::uint32_t>(CLSCTX_ALL), 0x17U);
+}
+
 void ComTest::taskMemoryIsWritableAndNullIsFreed()
 {
     auto *const memory = static_cast<char *>(CoTaskMemAlloc(100));
@@ -224,6 +263,30 @@
     // vt is set to a number that is not a known variant type.
     value.vt = 4711;
     QCOMPARE(PropVariantClear(&value), DISP_E_BADVARTYPE);
+}
+
+void ComTest::kindsOfValue()
+{
+    QCOMPARE(static_cast<int>(VT_EMPTY), 0);
+    QCOMPARE(static_cast<int>(VT_UI4), 19);
+    QCOMPARE(static_cast<int>(VT_LPWSTR), 31);
+}
+
+void ComTest::endpointConstants()
+{
+    // Each state is a bit of its own, and the mask is all four.
+    QCOMPARE(DEVICE_STATE_ACTIVE, 0x1U);
+    QCOMPARE(DEVICE_STATE_DISABLED, 0x2U);
+    QCOMPARE(DEVICE_STATE_NOTPRESENT, 0x4U);
+    QCOMPARE(DEVICE_STATE_UNPLUGGED, 0x8U);
+    QCOMPARE(DEVICE_STATEMASK_ALL, 0xFU);
+    QCOMPARE(static_cast<int>(eRender), 0);
+    QCOMPARE(static_cast<int>(eCapture), 1);
+    QCOMPARE(static_cast<int>(eAll), 2);
+    QCOMPARE(static_cast<int>(eConsole), 0);
+    QCOMPARE(static_cast<int>(eMultimedia), 1);
+    QCOMPARE(static_cast<int>(eCommunications), 2);
+    QCOMPARE(STGM_READ, 0x0U);
 }
 
 void ComTest::identifiers_data()
@@ -254,6 +317,22 @@
     QCOMPARE(actual, expected);
 }
 
+void ComTest::everyByteOfAnIdentifierCounts()
+{
+    GUID guid = IID_IMMDevice;
+    QVERIFY(guid == IID_IMMDevice);
+    QVERIFY(!(guid != IID_IMMDevice));
+    auto *const bytes = reinterpret_cast<std::uint8_t *>(&guid);
+    for (std::size_t i = 0; i < sizeof guid; ++i) {
+        // One byte at a time is inverted, and inverted back after the checks.
+        bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+        QVERIFY2(guid != IID_IMMDevice, qPrintable(QString::number(i)));
+        QVERIFY2(!(guid == IID_IMMDevice), qPrintable(QString::number(i)));
+        bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+    }
+    QVERIFY(guid == IID_IMMDevice);
+}
+
 void ComTest::propertyKeys()
 {
     // Both keys share one format id and differ only in their pid.
@@ -264,32 +343,105 @@
     QCOMPARE(PKEY_Device_DeviceDesc.pid, static_cast<DWORD>(2));
 }
 
+void ComTest::propertyKeysCompareByBothParts()
+{
+    PROPERTYKEY key = PKEY_Device_FriendlyName;
+    QVERIFY(key == PKEY_Device_FriendlyName);
+    // The two keys share their format id, so the pid alone turns one into the other.
+    key.pid = PKEY_Device_DeviceDesc.pid;
+    QVERIFY(key == PKEY_Device_DeviceDesc);
+    QVERIFY(!(key == PKEY_Device_FriendlyName));
+    // The same pid under another format id is another key.
+    key = PKEY_Device_FriendlyName;
+    key.fmtid = IID_IUnknown;
+    QVERIFY(!(key == PKEY_Device_FriendlyName));
+}
+
+void ComTest::structureSizes_data()
+{
+    QTest::addColumn<std::size_t>("actual");
+    QTest::addColumn<std::size_t>("expected");
+    const auto row = [](const char *name, std::size_t actual, std::size_t expected) {
+        QTest::newRow(name) << actual << expected;
+    };
+    // These rows pin the binary layout. For example, PROPERTYKEY is a GUID and a DWORD pid: 16 +
+    // 4 = 20 bytes.
+    row("BYTE", sizeof(BYTE), 1);
+    row("WORD", sizeof(WORD), 2);
+    row("DWORD", sizeof(DWORD), 4);
+    row("HRESULT", sizeof(HRESULT), 4);
+    row("LONG", sizeof(LONG), 4);
+    row("ULONGLONG", sizeof(ULONGLONG), 8);
+    row("GUID", sizeof(GUID), 16);
+    row("PROPERTYKEY", sizeof(PROPERTYKEY), 20);
+    row("PROPVARIANT", sizeof(PROPVARIANT), 24);
+    row("WAVEFORMATEX", sizeof(WAVEFORMATEX), 18);
+    row("WAVEFORMATEXTENSIBLE", sizeof(WAVEFORMATEXTENSIBLE), 40);
+    // A size stays the same when members change places, an offset does not.
+    row("GUID.Data2", offsetof(GUID, Data2), 4);
+    row("GUID.Data3", offsetof(GUID, Data3), 6);
+    row("GUID.Data4", offsetof(GUID, Data4), 8);
+    row("PROPERTYKEY.pid", offsetof(PROPERTYKEY, pid), 16);
+    row("PROPVARIANT.wReserved1", offsetof(PROPVARIANT, wReserved1), 2);
+    row("PROPVARIANT.wReserved2", offsetof(PROPVARIANT, wReserved2), 4);
+    row("PROPVARIANT.wReserved3", offsetof(PROPVARIANT, wReserved3), 6);
+    // The value follows vt and three reserved words: 2 + 3 × 2 = 8 bytes.
+    row("PROPVARIANT.ulVal", offsetof(PROPVARIANT, ulVal), 8);
+    row("PROPVARIANT.pwszVal", offsetof(PROPVARIANT, pwszVal), 8);
+}
+
 void ComTest::structureSizes()
 {
-    // These checks pin the binary layout. For example, PROPERTYKEY is a GUID and a DWORD pid: 16 +
-    // 4 = 20 bytes.
-    QCOMPARE(sizeof(HRESULT), static_cast<std::size_t>(4));
-    QCOMPARE(sizeof(LONG), static_cast<std::size_t>(4));
-    QCOMPARE(sizeof(GUID), static_cast<std::size_t>(16));
-    QCOMPARE(sizeof(PROPERTYKEY), static_cast<std::size_t>(20));
-    QCOMPARE(sizeof(WAVEFORMATEX), static_cast<std::size_t>(18));
-    QCOMPARE(sizeof(WAVEFORMATEXTENSIBLE), static_cast<std::size_t>(40));
-    // pwszVal follows vt and three reserved words: 2 + 3 × 2 = 8 bytes.
-    QCOMPARE(offsetof(PROPVARIANT, pwszVal), static_cast<std::size_t>(8));
+    QFETCH(std::size_t, actual);
+    QFETCH(std::size_t, expected);
+    QCOMPARE(actual, expected);
+}
+
+void ComTest::resultCodes_data()
+{
+    QTest::addColumn<HRESULT>("code");
+    QTest::addColumn<std::uint32_t>("number");
+    QTest::addColumn<bool>("fails");
+    const auto success = [](const char *name, HRESULT code, std::uint32_t number) {
+        QTest::newRow(name) << code << number << false;
+    };
+    const auto failure = [](const char *name, HRESULT code, std::uint32_t number) {
+        QTest::newRow(name) << code << number << true;
+    };
+    success("S_OK", S_OK, 0x00000000U);
+    success("S_FALSE", S_FALSE, 0x00000001U);
+    success("AUDCLNT_S_BUFFER_EMPTY", AUDCLNT_S_BUFFER_EMPTY, 0x08890001U);
+    failure("E_NOTIMPL", E_NOTIMPL, 0x80004001U);
+    failure("E_NOINTERFACE", E_NOINTERFACE, 0x80004002U);
+    failure("E_POINTER", E_POINTER, 0x80004003U);
+    failure("E_FAIL", E_FAIL, 0x80004005U);
+    failure("E_UNEXPECTED", E_UNEXPECTED, 0x8000FFFFU);
+    failure("E_ACCESSDENIED", E_ACCESSDENIED, 0x80070005U);
+    failure("E_OUTOFMEMORY", E_OUTOFMEMORY, 0x8007000EU);
+    failure("E_INVALIDARG", E_INVALIDARG, 0x80070057U);
+    failure("E_NOTFOUND", E_NOTFOUND, 0x80070490U);
+    failure("DISP_E_BADVARTYPE", DISP_E_BADVARTYPE, 0x80020008U);
+    failure("STG_E_ACCESSDENIED", STG_E_ACCESSDENIED, 0x80030005U);
+    failure("CLASS_E_NOAGGREGATION", CLASS_E_NOAGGREGATION, 0x80040110U);
+    failure("REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG, 0x80040154U);
+    failure("CO_E_NOTINITIALIZED", CO_E_NOTINITIALIZED, 0x800401F0U);
+    failure("RPC_E_CHANGED_MODE", RPC_E_CHANGED_MODE, 0x80010106U);
+    failure("AUDCLNT_E_DEVICE_INVALIDATED", AUDCLNT_E_DEVICE_INVALIDATED, 0x88890004U);
+    failure("AUDCLNT_E_BUFFER_OPERATION_PENDING", AUDCLNT_E_BUFFER_OPERATION_PENDING, 0x8889000BU);
+    failure("AUDCLNT_E_SERVICE_NOT_RUNNING", AUDCLNT_E_SERVICE_NOT_RUNNING, 0x88890010U);
+    failure("AUDCLNT_E_EVENTHANDLE_NOT_SET", AUDCLNT_E_EVENTHANDLE_NOT_SET, 0x88890014U);
+    failure("AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED", AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, 0x88890019U);
 }
 
 void ComTest::resultCodes()
 {
-    QCOMPARE(static_cast<std::uint32_t>(AUDCLNT_E_DEVICE_INVALIDATED), 0x88890004U);
-    QCOMPARE(static_cast<std::uint32_t>(AUDCLNT_E_BUFFER_OPERATION_PENDING), 0x8889000BU);
-    QCOMPARE(static_cast<std::uint32_t>(AUDCLNT_E_SERVICE_NOT_RUNNING), 0x88890010U);
-    QCOMPARE(static_cast<std::uint32_t>(AUDCLNT_E_EVENTHANDLE_NOT_SET), 0x88890014U);
-    QCOMPARE(static_cast<std::uint32_t>(AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED), 0x88890019U);
-    QCOMPARE(static_cast<std::uint32_t>(AUDCLNT_S_BUFFER_EMPTY), 0x08890001U);
-    QCOMPARE(static_cast<std::uint32_t>(E_NOTFOUND), 0x80070490U);
+    QFETCH(HRESULT, code);
+    QFETCH(std::uint32_t, number);
+    QFETCH(bool, fails);
+    QCOMPARE(hexText(static_cast<std::uint32_t>(code)), hexText(number));
     // FAILED looks at the sign bit, so the 0x8889 codes fail and the 0x0889 success code passes.
-    QVERIFY(FAILED(AUDCLNT_E_DEVICE_INVALIDATED));
-    QVERIFY(SUCCEEDED(AUDCLNT_S_BUFFER_EMPTY));
+    QCOMPARE(FAILED(code), fails);
+    QCOMPARE(SUCCEEDED(code), !fails);
 }
 
 void ComTest::ticksAreMilliseconds()
